The block metrics tests leave gaps where the kernels matter most. No run is made at the SSE4.1 level, although `Isa` has it. The random-block comparison takes its expected values from the scalar set, so at the scalar level that set is only compared with itself. The known activity blocks use size 16 at one aligned column, although size 8 has its own path too. Please run the suite at the SSE4.1 level, check random blocks against results that do not come from the table, and give known activity values for sizes 8 and 16 at every alignment. Known SAD values should cover both signs of the difference.

The suite is instantiated for `Isa::Scalar`, `Isa::SSE2` and `Isa::SSSE3`. The `Isa` enum in `common/CpuCount.h` goes one step further, to `SSE41`, and `Level()` returns the highest level that is both detected and allowed. On a processor with SSE4.1 an engine therefore asks for the table at `Isa::SSE41`, which is the one level these tests leave out. The selection at that level may well return the same functions as at SSSE3, but nothing here confirms it.

The second weakness is in the random rounds. Both checks there take their expected value from `BlockMetricsKernelsFor(Isa::Scalar)`. When the parameter is SSE2 or SSSE3 that is a real comparison between two implementations. When the parameter is `Isa::Scalar`, both sides of `EXPECT_EQ` most likely come from the same function, so the check cannot fail. The scalar set is the yardstick for the others, yet on random data nothing measures it.

The third weakness is in the table of known activity blocks. Its `Case` has no size, the call passes a literal 16, and the block always sits at (16, 16), which is 16-byte aligned. The declaration of `CalcBlockActivity` says that sizes 16 and 8 each have their own path. The edge rules that the table spells out so well, such as column 16 being read and row 16 not counting, deserve the same exact statement for size 8.

For the random rounds I want expected values that do not depend on the table at all. I write the two sums directly from their definitions as `ReferenceActivity` and `ReferenceSAD16`, in plain nested loops over `std::abs`. The activity loop runs `y` below `size - 1` and `x` below `size`, and adds the difference to `s[1]` and to `s[stride]`. For a size of 1 or less the outer loop never runs, so the result is 0, as the header promises. The random size can be 0 or 1, so this matters.

An alternative is to store precomputed sums for a fixed seed. I reject that because such numbers explain nothing when they fail, and they would have to be regenerated whenever the order of the `rng()` calls changes. The reference loops are short enough to verify by reading. I also keep the existing comparison with the scalar set beside the new one. When an SSE level fails, the two results together then tell whether the vector code or the scalar code is at fault.

The random rounds draw `size` as `rng() % 24`, so a given round has a one in 24 chance of hitting 8 and the same chance of hitting 16. Those two sizes are worth more than that, so I run each round with the drawn size and additionally with 8 and 16. The draw itself stays as it is, which leaves the sequence of positions unchanged. The extra reads are safe: the largest `x` is 39, so size 16 reaches column 55 of a plane 64 wide, and the largest `y` is 23, so it reaches row 38 of 48.

In the known-block table I give `Case` a `size` and let `value` take offsets from the top left sample of the block instead of plane coordinates. A case then reads the same way as the definition: column 16 is `x == 16` rather than `x == 32`. It also means that the same case can be placed anywhere, because the fill subtracts the block's position before it calls `value`. Keeping plane coordinates would need a separate set of lambdas for every position.

The loop then moves the block through columns 16 to 31, which covers every alignment modulo 16. Column 16 is the position in use today, so each existing check is still made with the same samples in the block and the same expected number. At column 31 a block of size 16 reads up to column 47, well inside the stride of 64. Since the checkerboard now follows the offsets, samples left of the block get negative arguments. `(x + y) & 1` still yields 0 or 1 there, and those samples are not part of the sum anyway.

The size 8 numbers follow from seven counted rows of eight columns. With column 8 at 140 and everything else at 100, each counted row contributes one difference of 40, which gives 7 * 40 = 280. The checkerboard gives 7 * 8 * 2 * 255 = 28560. For both sizes I also add a case in which only the column beyond the right neighbour differs, and there the sum must be 0. This catches a vector load whose surplus bytes leak into the result.

Take a size 8 block of 100s with row 8 at 255. The correct activity is 0, because row 7 enters only as a lower neighbour. A kernel that counted one row too many would add eight differences of 155 and return 1240. Today the table cannot notice that, because its call passes only size 16. With the new case the check expects 0 and fails on 1240, at the scalar level as well.

The known SAD blocks have a smaller hole. The first block holds 0 and the second holds 255, so every known non-zero difference has the same sign. Vector code often forms an absolute difference from two saturating subtractions, and losing one of the two would go wrong for one sign only. I add the swapped call, with the 255 plane first, and it must also give 65280. The aligned second block stays at (16, 16), so the alignment conditions match those of the existing calls.

Adding `Isa::SSE41` to the instantiation also affects the name generator. Its `default` branch returns "SSSE3", so a fourth level would get the same name as the third, and the comment there warns that gtest requires unique names. SSSE3 therefore gets its own case and `default` becomes "SSE41". The comment about further levels remains true. On a processor without SSE4.1 the fixture probably skips these runs, as it should for any level that the processor lacks.

What the tests pin down is thus the same contract at all four levels: exact values at the block edges for the two dedicated sizes, and agreement with the definitions on random data. The failure messages need the size and the column, since a case name such as "flat" now occurs for both sizes and runs at sixteen positions. `std::abs` for integers needs `<cstdlib>`, which I include directly rather than relying on `platform/System.h` to bring it in. No kernel changes, and the expected values all follow from the documented sums.

@@ -1,6 +1,7 @@
 // The block metrics table at every instruction-set level.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,26 @@
     static int CalcBlockSAD16(const uint8_t* a, const uint8_t* b, int stride) { return K().CalcBlockSAD16(a, b, stride); }
 };
 
+// The two sums written straight from their definitions. They do not go through the table, so the
+// scalar set can be checked against them too.
+int ReferenceActivity(const uint8_t* block, int stride, int size) {
+    int sum = 0;
+    for (int y = 0; y < size - 1; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* s = block + y * stride + x;
+            sum += std::abs(s[0] - s[1]) + std::abs(s[0] - s[stride]);
+        }
+    }
+    return sum;
+}
+
+int ReferenceSAD16(const uint8_t* a, const uint8_t* b, int stride) {
+    int sum = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) sum += std::abs(a[y * stride + x] - b[y * stride + x]);
+    return sum;
+}
+
 // A 16-byte aligned plane of stride 64 with a fill function of (x, y).
 struct TestPlane {
     static constexpr int kStride = 64, kHeight = 48;
@@ -50,25 +71,40 @@
 TEST_P(BlockMetricsAtLevel, ActivityOfKnownBlocks) {
     struct Case {
         const char* name;
-        int (*value)(int x, int y); // block at (16, 16) of the plane
+        int size;
+        int (*value)(int x, int y); // takes offsets from the top left sample of the block
         int expected;
     };
-    // Activity sums the absolute differences to the right and lower neighbours over 15 rows of 16
-    // columns. Column 16 is therefore read as a right neighbour and row 15 only as a lower one.
-    // The checkerboard gives 15 * 16 * 2 * 255 = 122400.
+    // Activity sums the absolute differences to the right and lower neighbours over size - 1 rows
+    // of size columns. Column `size` is therefore read as a right neighbour and row size - 1 only
+    // as a lower one. The checkerboard gives 15 * 16 * 2 * 255 = 122400 at size 16 and
+    // 7 * 8 * 2 * 255 = 28560 at size 8.
     static const Case cases[] = {
-        {"flat", [](int, int) { return 77; }, 0},
-        {"left half 0, right half and column 16 255", [](int x, int) { return (x - 16) < 8 ? 0 : 255; }, 15 * 255},
-        {"column 16 up by 40", [](int x, int) { return x == 32 ? 140 : 100; }, 15 * 40},
-        {"column 16 down by 90", [](int x, int) { return x == 32 ? 10 : 100; }, 15 * 90},
-        {"row 15 alone differs", [](int, int y) { return y == 31 ? 160 : 100; }, 16 * 60},
-        {"row 16 does not count", [](int, int y) { return y == 32 ? 255 : 100; }, 0},
-        {"checkerboard is the maximum", [](int x, int y) { return ((x + y) & 1) * 255; }, 122400},
+        {"flat", 16, [](int, int) { return 77; }, 0},
+        {"left half 0, right half and column 16 255", 16, [](int x, int) { return x < 8 ? 0 : 255; }, 15 * 255},
+        {"column 16 up by 40", 16, [](int x, int) { return x == 16 ? 140 : 100; }, 15 * 40},
+        {"column 16 down by 90", 16, [](int x, int) { return x == 16 ? 10 : 100; }, 15 * 90},
+        {"column 17 does not count", 16, [](int x, int) { return x == 17 ? 255 : 100; }, 0},
+        {"row 15 alone differs", 16, [](int, int y) { return y == 15 ? 160 : 100; }, 16 * 60},
+        {"row 16 does not count", 16, [](int, int y) { return y == 16 ? 255 : 100; }, 0},
+        {"checkerboard is the maximum", 16, [](int x, int y) { return ((x + y) & 1) * 255; }, 122400},
+        {"flat", 8, [](int, int) { return 77; }, 0},
+        {"left half 0, right half and column 8 255", 8, [](int x, int) { return x < 4 ? 0 : 255; }, 7 * 255},
+        {"column 8 up by 40", 8, [](int x, int) { return x == 8 ? 140 : 100; }, 7 * 40},
+        {"column 8 down by 90", 8, [](int x, int) { return x == 8 ? 10 : 100; }, 7 * 90},
+        {"column 9 does not count", 8, [](int x, int) { return x == 9 ? 255 : 100; }, 0},
+        {"row 7 alone differs", 8, [](int, int y) { return y == 7 ? 160 : 100; }, 8 * 60},
+        {"row 8 does not count", 8, [](int, int y) { return y == 8 ? 255 : 100; }, 0},
+        {"checkerboard is the maximum", 8, [](int x, int y) { return ((x + y) & 1) * 255; }, 28560},
     };
     TestPlane p;
     for (const Case& c : cases) {
-        p.Fill(c.value);
-        EXPECT_EQ(CalcBlockActivity(p.At(16, 16), TestPlane::kStride, 16), c.expected) << c.name;
+        // The block takes every alignment; the last column read is 31 + 16 = 47.
+        for (int left = 16; left < 32; ++left) {
+            p.Fill([&](int x, int y) { return c.value(x - left, y - 16); });
+            EXPECT_EQ(CalcBlockActivity(p.At(left, 16), TestPlane::kStride, c.size), c.expected)
+                << c.name << ", size " << c.size << ", column " << left;
+        }
     }
 }
 
@@ -98,6 +134,8 @@
     // is the largest possible sum.
     for (int offset = 0; offset < 16; ++offset) {
         EXPECT_EQ(CalcBlockSAD16(a.At(offset, 3), b.At(16, 16), TestPlane::kStride), 65280) << "offset " << offset;
+        // The same differences with the other sign.
+        EXPECT_EQ(CalcBlockSAD16(b.At(offset, 3), a.At(16, 16), TestPlane::kStride), 65280) << "offset " << offset;
         EXPECT_EQ(CalcBlockSAD16(b.At(offset, 3), b.At(16, 16), TestPlane::kStride), 0) << "offset " << offset;
     }
 }
@@ -113,21 +151,29 @@
         const int x = static_cast<int>(rng() % 40), y = static_cast<int>(rng() % 24), size = static_cast<int>(rng() % 24);
         // Odd rounds use an aligned second block, even rounds one at a random column.
         const int bx = (i & 1) ? 16 : static_cast<int>(rng() % 48);
-        EXPECT_EQ(CalcBlockSAD16(a.At(x, y), b.At(bx, 8), TestPlane::kStride),
-                  BlockMetricsKernelsFor(Isa::Scalar).CalcBlockSAD16(a.At(x, y), b.At(bx, 8), TestPlane::kStride));
-        EXPECT_EQ(CalcBlockActivity(a.At(x, y), TestPlane::kStride, size),
-                  BlockMetricsKernelsFor(Isa::Scalar).CalcBlockActivity(a.At(x, y), TestPlane::kStride, size));
+        const int sad = CalcBlockSAD16(a.At(x, y), b.At(bx, 8), TestPlane::kStride);
+        EXPECT_EQ(sad, BlockMetricsKernelsFor(Isa::Scalar).CalcBlockSAD16(a.At(x, y), b.At(bx, 8), TestPlane::kStride));
+        EXPECT_EQ(sad, ReferenceSAD16(a.At(x, y), b.At(bx, 8), TestPlane::kStride));
+        // Sizes 8 and 16 have their own paths, so every round takes them besides the random size.
+        for (int n : {size, 8, 16}) {
+            const int activity = CalcBlockActivity(a.At(x, y), TestPlane::kStride, n);
+            EXPECT_EQ(activity, BlockMetricsKernelsFor(Isa::Scalar).CalcBlockActivity(a.At(x, y), TestPlane::kStride, n))
+                << "size " << n;
+            EXPECT_EQ(activity, ReferenceActivity(a.At(x, y), TestPlane::kStride, n)) << "size " << n;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, BlockMetricsAtLevel, ::testing::Values(Isa::Scalar, Isa::SSE2, Isa::SSSE3),
+INSTANTIATE_TEST_SUITE_P(Levels, BlockMetricsAtLevel,
+                         ::testing::Values(Isa::Scalar, Isa::SSE2, Isa::SSSE3, Isa::SSE41),
                          [](const auto& info) {
                              switch (info.param) {
                              case Isa::Scalar: return "Scalar";
                              case Isa::SSE2: return "SSE2";
+                             case Isa::SSSE3: return "SSSE3";
                              // A further level needs its own case, since gtest requires unique
                              // parameter names.
-                             default: return "SSSE3";
+                             default: return "SSE41";
                              }
                          });
 
